The cases for a drop and a paste during a run prove less than they claim. The paste case puts nothing on the clipboard, so it can pass even if the program ignores the run. The drop case uses only a broken JPEG, never a good picture. The comparison also starts without a known result effect name, so a refusal that cleared it could go unnoticed, and the failed download starts from even fewer known values. Make these cases start with something that could really be lost or taken, and leave the clipboard empty after the paste case.

The weakest case is PasteWhileBusy. Its row has an empty file and an empty notice, and the busy branch calls PasteFromClipboardClick with nothing placed on the clipboard first. The BusyGuard is there, but the outcome does not depend on it. A paste with an empty clipboard most likely changes nothing whether or not a run holds the pictures, so the case would stay green if the busy check disappeared.

The drop case is better but still indirect. DropWhileBusy drops broken.jpg and expects no notice. Without a busy check the file would probably be refused with a message, and the case would fail on that notice. The state comparison adds little here, because a broken JPEG is not supposed to become the source anyway. The harmful event is a good picture replacing the source under a run, and no row drops a good picture while busy.

The third gap is in the starting values. The comment in the test body says it sets values that no refused way would produce, and it does so for the pictures, ImageDpi, FreshSource and SourceName. StateOf also captures ResultEffectName and the text of Label4, yet neither is set. ResultEffectName is a plain QString member, so it is probably empty at that point. If a refused way cleared it, the comparison would set an empty string against an empty string and see no difference.

For the paste I put a real picture on the clipboard through QApplication::clipboard(), since the program context has no clipboard service that a test could replace the way it replaces the file chooser. A small scoped holder, ClipboardPicture, sets a 3 x 2 image in its constructor and clears the clipboard in its destructor. Clearing it matters because the clipboard belongs to the whole test process, and a later test should not inherit this image. A scoped object also clears it when an assertion leaves the test early.

I also assert that the clipboard returns a non-null image before the paste. Without that check, a platform plugin that dropped the image would quietly bring back the empty case I am removing. I considered pasting once more after the guard ends and expecting a change, which would be a stronger control. That tests a successful paste, though, and this test is about refusals, so I keep to the clipboard's own content.

For the drop I add a row instead of changing the existing one, because the broken file still checks something useful: a busy drop says nothing even about a file that would otherwise earn a message. The new row, DropPictureWhileBusy, uses picture.bmp, which WriteFile fills with EncodePicture and a 3 x 2 PatternPicture. The BMP format needs no further fixture, and EncodePicture comes with the picture file header. The comment on the file field lists the known names, so it has to gain this one.

The starting values move into one function, ShowKnownState, which also sets ResultEffectName and Label4 to "Effect before". The failed download test needs the same thing: it shows only a 7 x 5 source before capturing the state, so its DPI, names and result picture are whatever the fixture left. Repeating the assignments there would let the two lists drift apart. WriteStatusLine stays as the last step, so the captured status belongs to the values just set.

Take a paste during a run as an example. Today the source is 7 x 5, the clipboard gets no picture from the test, and the state afterwards equals the state before whether or not the busy flag is honoured. With the new lines the clipboard holds a 3 x 2 image. If the flag were ignored, the source would presumably become 3 x 2 with FreshSource set, and the comparison would fail. With the flag honoured, the source stays 7 x 5 and no notice appears.

The effect name works the same way. Suppose a refused open cleared ResultEffectName before it read the file. Today an empty name compared with an empty name passes. With the new start, "Effect before" compared with an empty name fails. The same holds for Label4, which is set separately because assigning the member does not touch the label's text.

All of this should pass with the program as it stands. The main window's header says that a picture the loader cannot read changes nothing, and the existing rows already expect silence for drops and pastes while busy. The 3 x 2 pictures differ in size from the 7 x 5 source and the 9 x 4 result, so accepting one could not be mistaken for the starting state. The expected notices of the existing rows stay as they are, and both download addresses must still throw a runtime_error.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
 
 #include "mainwindow/picture_files.h"
@@ -27,7 +30,7 @@
 struct Refusal {
     const char* name;
     RefusedWay way;
-    const char* file;     // written into the test's folder: "oversized.bmp", "broken.jpg", "notes.txt"
+    const char* file;     // written into the test's folder, one of the kinds of WriteFile
     const char* notice;   // what the user is told, "" for nothing
 };
 
@@ -49,8 +52,39 @@
             main.History.stepCount()};
 }
 
+// Sets values that no refused way would produce, the result's effect name and its label included,
+// so any overwrite shows in the comparison.
+void ShowKnownState(MainWindow& main) {
+    main.ShowSourcePicture(test::PatternPicture(7, 5));
+    main.ShowResultPicture(test::PatternPicture(9, 4));
+    main.ImageDpi = 123;
+    main.FreshSource = false;
+    main.SourceName = QStringLiteral("before.png");
+    main.ResultEffectName = QStringLiteral("Effect before");
+    main.Label4->setText(QStringLiteral("Effect before"));
+    // Writes the status line now, so the captured status matches the values just set.
+    main.WriteStatusLine();
+}
+
+// Keeps a picture on the clipboard for its lifetime, so that a paste has something to refuse.
+class ClipboardPicture {
+public:
+    ClipboardPicture() {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QApplication::clipboard()->setImage(image);
+    }
+    // The clipboard is shared by all tests of the program, so the picture must not stay on it.
+    ~ClipboardPicture() { QApplication::clipboard()->clear(); }
+    ClipboardPicture(const ClipboardPicture&) = delete;
+    ClipboardPicture& operator=(const ClipboardPicture&) = delete;
+};
+
 // Any other kind writes nothing, so no file exists at the path.
 void WriteFile(const std::string& path, const std::string& kind) {
+    // The one good picture, for the ways that must refuse it because a run draws.
+    if (kind == "picture.bmp")
+        test::WriteBytes(path, EncodePicture(test::PatternPicture(3, 2), PictureFormat::Bmp));
     if (kind == "oversized.bmp") test::WriteBytes(path, test::OversizedBmp());
     if (kind == "broken.jpg") test::WriteBytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
     if (kind == "notes.txt") test::WriteBytes(path, {'h', 'i'});
@@ -69,14 +103,7 @@
     test::FakeFileChooser chooser;
     p.program->files = &chooser;
     MainWindow& main = p.main();
-    // Sets values that no refused way would produce, so any overwrite shows in the comparison.
-    main.ShowSourcePicture(test::PatternPicture(7, 5));
-    main.ShowResultPicture(test::PatternPicture(9, 4));
-    main.ImageDpi = 123;
-    main.FreshSource = false;
-    main.SourceName = QStringLiteral("before.png");
-    // Writes the status line now, so the captured status matches the values just set.
-    main.WriteStatusLine();
+    ShowKnownState(main);
     const State before = StateOf(main);
 
     switch (c.way) {
@@ -91,8 +118,14 @@
     case RefusedWay::PasteWhileBusy: {
         // The program counts as busy until busy leaves scope at the end of this case.
         BusyGuard busy(p.program->run);
-        if (c.way == RefusedWay::DropWhileBusy) main.LoadDroppedFile({file});
-        else main.PasteFromClipboardClick();
+        if (c.way == RefusedWay::DropWhileBusy) {
+            main.LoadDroppedFile({file});
+        } else {
+            const ClipboardPicture picture;
+            // An empty clipboard would leave the paste nothing to refuse.
+            ASSERT_FALSE(QApplication::clipboard()->image().isNull());
+            main.PasteFromClipboardClick();
+        }
         break;
     }
     case RefusedWay::FileLoader:
@@ -137,6 +170,7 @@
         Refusal{"DropBeyondTheLimits", RefusedWay::Drop, "oversized.bmp", "picture too large"},
         Refusal{"DropBrokenJpeg", RefusedWay::Drop, "broken.jpg", "broken JPEG"},
         Refusal{"DropWhileBusy", RefusedWay::DropWhileBusy, "broken.jpg", ""},
+        Refusal{"DropPictureWhileBusy", RefusedWay::DropWhileBusy, "picture.bmp", ""},
         Refusal{"PasteWhileBusy", RefusedWay::PasteWhileBusy, "", ""},
         Refusal{"LoaderIgnoresOtherNames", RefusedWay::FileLoader, "notes.txt", ""},
         Refusal{"LoaderBeyondTheLimits", RefusedWay::FileLoader, "oversized.bmp", "picture too large"},
@@ -175,7 +209,7 @@
         QString capitals = url;
         capitals.replace(0, 7, QStringLiteral("HTTP://"));
         test::ProgramFixture p({capitals});
-        p.main().ShowSourcePicture(test::PatternPicture(7, 5));
+        ShowKnownState(p.main());
         const State before = StateOf(p.main());
         // The first address answers with a page that is not a picture and the second is missing.
         // Both must throw runtime_error from start-up.
